Converting an element's name and attributes to UTF-8 handles every character on its own, with a check for free buffer space before each one, even when the text is plain ASCII. Skin markup is probably ASCII for the most part, and this conversion runs for each element that the parser delivers. Please add a fast path to CSaxAttributes that takes stretches of ASCII text in bulk. The converted bytes, the returned lengths, the replacement of unpaired surrogates and the answer about '$' in a filled element must stay as they are.

Append is the one place where UTF-16 from the parser becomes UTF-8, and it treats each unit alike. For an ASCII character, a turn of its loop compares the free space with kRoom, widens the unit to char32_t, tests it for zero, tests it against 0x80 and updates the marked flag, all to store a single byte. CSkinParser calls Fill and FillName on what the reader delivers, so this cost falls on names and values throughout a document.

For ASCII, almost none of that work is needed. A unit below 0x80 is its own UTF-8 byte, so a stretch of such units only has to be narrowed. The loop cannot take advantage of this because it does not know where the text ends: it finds the NUL only when it reaches it. That also prevents it from looking at several units at once, since such a read could pass the terminator.

So I measure the text first. std::char_traits<XMLCh>::length gives the number of units before the NUL, and it comes from the standard header string, so nothing new has to be linked. It is an additional pass over the text, but a very simple one, and knowing the length pays for it twice: it makes block reads safe, and it lets me settle the buffer space before any byte is written.

The space follows from a fixed bound. One UTF-16 unit outside a surrogate pair needs at most three UTF-8 bytes, an unpaired surrogate becomes U+FFFD and also takes three, and a pair is two units that become four bytes. Three bytes per unit plus one for the NUL is therefore always enough. With that reserved, the per-character check disappears, and so does the code that rebuilds out, start and limit in the middle of the text.

The bound has a price: an ASCII text reserves about three times what it uses. I could instead reserve one byte per unit and ask again at the first non-ASCII character, but that brings back pointers that move during the loop, which is the most delicate part of the present code. The buffer is kept from element to element, so the surplus is paid for in memory rather than in repeated allocation, and I accept it for the simpler loop.

To find a run, I read four units into a 64-bit word with memcpy and test it against a mask that covers bits 7 to 15 of each unit. If no such bit is set, all four are ASCII. The mask is the same for every unit, so byte order does not matter, and memcpy avoids any alignment assumption. When a block fails, or fewer than four units remain, a plain loop finds the exact end of the run. A static_assert states that XMLCh is two bytes wide, because the mask depends on it.

Copying the run is then a loop with a known count and no early exit, a shape that compilers can usually vectorise. I considered only reordering the tests inside the existing loop, with ASCII checked first, but each character would still pay for the space check and the flag. A library transcoder is another possibility, but it would put the handling of unpaired surrogates at the mercy of that library's rules, whereas here it has to remain U+FFFD.

The '$' flag needs care, because SkinParserElements asks HasValueWith('$') of the reader's element and relies on the answer. kMark is an ASCII character, so it can only occur inside a run, and no byte of a multi-byte sequence can equal it. A memchr over the bytes just copied therefore finds exactly what the comparison finds today. I set m_marked directly, and the short circuit skips the search once the element is known to hold the mark. The local flag and its merge at the end of Append then have no purpose.

Take the value "5€$", which is three units. Today the loop makes four turns, the last for the NUL, and checks for five free bytes in each. It writes 35 E2 82 AC 24, returns 5 and moves m_size on by 6. Under the new code the length is 3, so ten bytes beyond m_size are secured once. The first run is one unit, the euro sign goes through the same multi-byte code as before, and the last run is the '$', which sets m_marked. The bytes, the returned 5 and the advance of 6 are identical.

Now take an ASCII value of 1000 units. The present loop asks Grow for only kRoom bytes beyond what is in use whenever the space runs short, so a long text may make it grow and copy the buffer several times over. The new code asks once, for m_size plus 3001. It then checks 250 blocks, copies one run and returns 1000, just as the present loop does.

The edge cases sit at the ends. An empty text has no units, but it still asks for one byte, so an object without a buffer gets one before the NUL is stored. A high surrogate as the last unit still looks at the following unit, which is the terminating NUL, so it becomes U+FFFD without reading too far. If Grow throws, nothing of this text has been counted in m_size yet.

Tests should pin down that the path taken never shows in the result. I would convert texts of zero to nine units, so that both sides of the block size are covered, and place a non-ASCII character at each position in turn. U+007F and U+0080 should appear as neighbours, since they are the boundary of the mask. A '$' before, between and after non-ASCII characters should be reported, a value long enough to force growth should come back whole, and a surrogate pair that directly follows an ASCII run should still become four bytes.

@@ -3,14 +3,48 @@
  * in one buffer, and answers look-ups from it. Entries hold offsets, not pointers, so they survive
  * when the buffer grows. Look-ups read through a view, which is set either to the object's own
  * buffer after filling or to storage owned by someone else. The attribute table is built only when
- * an iterator is asked for.
+ * an iterator is asked for. Runs of ASCII text are copied in bulk; only the other characters are
+ * decoded one by one.
  */
 #include "Orvex/AppEngine/CSaxAttributes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Orvex::AppEngine
 {
+
+namespace
+{
+
+static_assert(sizeof(XMLCh) == 2, "the parser's texts are UTF-16");
+
+// The most UTF-8 bytes that one UTF-16 unit takes: a surrogate pair is two units for four bytes.
+constexpr std::size_t kMaxUnitBytes = 3;
+// The units looked at together, and the bits that are clear in all of them when all are ASCII. The
+// mask is the same for each unit, so the byte order does not matter.
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(XMLCh);
+constexpr std::uint64_t kNotAsciiBits = 0xFF80FF80FF80FF80ull;
+
+// How many of the units, counted from the first, are ASCII without a gap.
+std::size_t CountAscii(const XMLCh* text, std::size_t units)
+{
+    std::size_t count = 0;
+    for (; units - count >= kBlockUnits; count += kBlockUnits)
+    {
+        std::uint64_t block;
+        std::memcpy(&block, text + count, sizeof(block));
+        if ((block & kNotAsciiBits) != 0)
+            break;
+    }
+    // The rest of the text, or the block that holds the first other character.
+    while (count < units && text[count] < 0x80)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void CSaxAttributes::Clear()
 {
@@ -37,37 +71,30 @@
 
 std::size_t CSaxAttributes::Append(const XMLCh* text)
 {
-    // One pass: room for the longest sequence (four bytes) and the NUL is
-    // made sure of before each character.
-    constexpr std::size_t kRoom = 5;
-    unsigned char* out = reinterpret_cast<unsigned char*>(m_text.get()) + m_size;
-    unsigned char* limit = reinterpret_cast<unsigned char*>(m_text.get()) + m_capacity;
-    unsigned char* start = out;
+    // Room for the longest result and the NUL is made sure of once, before the first byte is
+    // written, so the pointers below stay valid. An object without a buffer gets its first one
+    // here too, even for an empty text.
+    const std::size_t units = std::char_traits<XMLCh>::length(text);
     const std::size_t begin = m_size;
-    bool marked = false;
-    for (std::size_t i = 0;;)
-    {
-        if (static_cast<std::size_t>(limit - out) < kRoom)
-        {
-            // Grow copies only m_size bytes, so the bytes written so far are counted first. It
-            // also frees the old block, so all three pointers are rebuilt, with begin as an offset
-            // that stays valid. An object without a buffer gets its first one here too.
-            m_size = begin + static_cast<std::size_t>(out - start);
-            Grow(m_size + kRoom);
-            start = reinterpret_cast<unsigned char*>(m_text.get()) + begin;
-            out = reinterpret_cast<unsigned char*>(m_text.get()) + m_size;
-            limit = reinterpret_cast<unsigned char*>(m_text.get()) + m_capacity;
+    const std::size_t needed = begin + units * kMaxUnitBytes + 1;
+    if (m_capacity < needed)
+        Grow(needed);
+    unsigned char* out = reinterpret_cast<unsigned char*>(m_text.get()) + begin;
+    const unsigned char* start = out;
+    for (std::size_t i = 0; i < units;)
+    {
+        if (text[i] < 0x80)
+        {
+            const std::size_t run = CountAscii(text + i, units - i);
+            for (std::size_t n = 0; n < run; ++n)
+                out[n] = static_cast<unsigned char>(text[i + n]);
+            // The mark is ASCII, so only a run can hold it. XML names never do: only values set it.
+            m_marked = m_marked || std::memchr(out, kMark, run) != nullptr;
+            out += run;
+            i += run;
+            continue;
         }
         char32_t code = text[i++];
-        if (code == 0)
-            break;
-        if (code < 0x80)
-        {
-            // XML names never hold the mark: only values set it.
-            marked = marked || code == kMark;
-            *out++ = static_cast<unsigned char>(code);
-            continue;
-        }
         // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600. A surrogate without its partner becomes U+FFFD.
         if (code >= 0xD800 && code <= 0xDFFF)
@@ -102,7 +129,6 @@
     // after it.
     const std::size_t length = static_cast<std::size_t>(out - start);
     m_size = begin + length + 1;
-    m_marked = m_marked || marked;
     return length;
 }
 
